The attribute operation benchmarks measure a bridge collection only when a bridge is read, written or deleted by key. Asking a collection whether it holds a key, how many elements it has or what its version is goes unmeasured. So does PcieSwitchConfig's unusedPort, the map from a U8 port to a U8 value, where the generic call takes a key and a value together. Please measure these beside their direct counterparts: the three bridge questions, and for unusedPort a read, a write to a present port, and an insert followed by a delete. Lookups by key should cover present and absent keys. Existing benchmarks must keep their names and arguments.

The header comment states what this benchmark covers: opRead and opWrite of three singular attributes, and a bridge of PcieSwitchConfig by key, with read, write of a present bridge, and insert and delete. The generic wrapper can do more with a collection than that. It also answers opContains, opCount and opVersion, and it handles unusedPort, a map of plain U8 values rather than entities. Neither of these has a figure here, so a regression in either would go unnoticed.

The three questions deserve figures of their own because they do different work from a read. A bridge read hands out a wrapper around an entity, while opContains hands out a generic bool, and opCount and opVersion hand out a generic U32. A client that polls the version to decide whether to walk the collection pays that cost repeatedly. The bridge read is therefore a poor estimate for it.

unusedPort follows another path again. A bridge write takes an argument list and leaves the index null, whereas a write to unusedPort takes the port in the index and the new value in the value argument. Both are checked against the U8 descriptor before the map is touched. The present bridge figures say nothing about that route.

I keep the structure that the file already has: each generic benchmark sits beside a direct one that does the same thing to the same kind of fixture. For the questions, the direct side goes to bridgeMap() and uses count(), version() and the subscript compared with nullptr. I prefer that to calling config->bridge(key) for the direct contains, because the accessor returns a counted pointer. A contains test should not pay for more than the lookup it needs.

I could have put the stored port into the Switch fixture itself. That would alter the starting state of the existing benchmarks for no benefit to them, even if their timed loops never look at the port. A small derived fixture, SwitchWithPort, stores the port in its constructor body. By then the base Switch is complete, so config is already built. Only the unusedPort benchmarks use it.

The generic U8 needs some care. valueOf passes the address of its argument as a void pointer, so the compiler cannot check the type against the descriptor. A literal 3 would be an int described as an unsigned char. The helper genericU8 takes an unsigned char parameter, so the conversion happens before the address is taken and the descriptor is named in one place. I use it for ports and for values alike, since both are U8.

For lookups by key I want both outcomes, because a hit and a miss end differently. GenericContainsBridge with present:1 asks for b1, which the fixture holds, and gets true. With present:0 it asks for b2 and gets false. Today the nearest benchmark is DirectReadBridgeByKey with its generic partner, and it takes no argument, so there is no figure for a miss at all.

The unusedPort read works the same way with numbers. The fixture stores 9 under port 3. With present:1 the key is 3 and both the generic and the direct read yield 9. With present:0 the key is 4, which is absent, and both yield 0. An absent port is not an error in this program: the accessor answers 0 for it, and the generic read hands out that 0 as a U8.

The write to a present port follows the file's changed convention. With changed:1, an even i writes 9 and an odd i writes 10. With changed:0, each call writes 9. Because the fixture has already stored 9, an unchanged run never changes anything, not even on its first call. Storing the port beforehand also matters for the changed run, since otherwise one of its calls would insert an element instead of replacing a value.

Insert and delete get a separate pair of benchmarks. Folding them into the changed argument, as the bridge write does, would leave no room for the in-place change, which is the ordinary write for a value map. Each call inserts port 4 and deletes it again, so the next call finds it absent. Port 3 stays in place, so the map is not emptied between calls, much as b1 stays while b2 comes and goes in the bridge case. The figure covers two operations, and the comment says so.

Keys and values are made before perCall runs its function, as the header promises for generic values. The loop then measures the operation and not the construction of its arguments. Each result is passed to DoNotOptimize where there is one to keep. The unusedPort writes pass nothing to it, which matches how the switchFamily writes are called.

Registration needs one comment mended. It currently says that each write benchmark runs with 0 and with 1 because the bodies read state.range(0). The insert and delete pair takes no argument, so I narrow the statement to benchmarks with Write in their name. The present argument gets its own label and a short explanation. The existing registrations keep their names and arguments, so saved results can still be matched by name.

I include Kiv/HashMap.h directly, since the file now calls the map's own operations instead of going only through the entity. The model header already brings it in, so this adds no new dependency. It simply states what the code relies on. The remaining assumption is that Kiv::Builtin is available for unsigned char, which is very probable because the wrapper describes unusedPort's keys and values with the framework's built-in descriptors. The build will confirm it.

A benchmark has no assertions, so the check is a run over the new names. Each generic benchmark should finish without a type or bad-index exception, which would point to a wrong descriptor or an argument in the wrong place. If someone later wants a unit test beside it, it should pin that the generic and the direct answers agree: true and false for b1 and b2, 9 and 0 for ports 3 and 4, and 9 as the value that deleting port 4 returns after its insert.

@@ -1,16 +1,19 @@
 // The generic attribute operations of an entity wrapper, beside the direct
 // accessor and mutator of the same attribute in the same run: opRead and
 // opWrite (changed, unchanged) of BridgeConfig's resetBridge (U32) and
-// PcieSwitchConfig's cardName (string) and switchFamily (enum), and a bridge
+// PcieSwitchConfig's cardName (string) and switchFamily (enum); a bridge
 // of PcieSwitchConfig by key (read; write of a present bridge; insert and
-// delete). The generic values written are made before the loop, two of each
-// that the changed runs alternate between. Beside the time: allocations per
-// call (allocs_per_call): a read allocates its result, a value write nothing
-// of its own.
+// delete); the questions to the bridge collection (opContains, opCount,
+// opVersion); and PcieSwitchConfig's unusedPort, a map from U8 to U8 (read;
+// write of a present port; insert and delete). The generic values written are
+// made before the loop, two of each that the changed runs alternate between.
+// Beside the time: allocations per call (allocs_per_call): a read allocates
+// its result, a value write nothing of its own.
 #include <benchmark/benchmark.h>
 
 #include "Kiv/GenericIfList.h"
 #include "Kiv/GenericValue.h"
+#include "Kiv/HashMap.h"
 #include "bench/support/PerCall.h"
 #include "genericif/BridgeConfig.h"
 #include "genericif/PcieSwitchConfig.h"
@@ -29,6 +32,10 @@
 G valueOf(V const& v, Kiv::KivType* type) {
     return type->genericIf(static_cast<void const*>(&v), false);
 }
+
+// A port or a port's value. The parameter makes an unsigned char of a literal before its address
+// is taken, as the descriptor requires.
+G genericU8(unsigned char v) { return valueOf(v, Kiv::Builtin<unsigned char>::_fwkType()); }
 
 G wrapperOf(Kiv::PtrInterface* entity) { return Kiv::KivType::genericIf(entity, false); }
 
@@ -50,6 +57,19 @@
 // A bare bridge in an operation is this attribute id; the entity is the fixture's member,
 // s.bridge.
 constexpr Kiv::AttributeId bridge = PcieSwitchConfig::Attr::bridge.id;
+constexpr Kiv::AttributeId unusedPort = PcieSwitchConfig::Attr::unusedPort.id;
+
+// The ports and values of the unusedPort benchmarks. No value is 0, which is what an absent port
+// reads as.
+constexpr unsigned char heldPort = 3;
+constexpr unsigned char absentPort = 4;
+constexpr unsigned char portValues[] = {9, 10};
+
+// The switch of the unusedPort benchmarks: heldPort is stored with the first value, absentPort is
+// not stored. Apart from Switch, so that the other benchmarks keep their starting state.
+struct SwitchWithPort : Switch {
+    SwitchWithPort() { config->unusedPortIs(heldPort, portValues[0]); }
+};
 
 // Reads.
 
@@ -101,6 +121,54 @@
     Switch s;
     Kiv::Name const key("b1");
     perCall(state, [&](unsigned) { benchmark::DoNotOptimize(s.config->bridge(key)); });
+}
+
+// Questions to the bridge collection: the answer is a bool or a U32, and no bridge is handed out.
+
+void GenericContainsBridge(benchmark::State& state) {
+    Switch s;
+    // The fixture holds b1 and no b2: arg 1 asks for a present bridge, arg 0 for an absent one.
+    G const key = valueOf(Kiv::Name(state.range(0) ? "b1" : "b2"), Kiv::Name::_fwkType());
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(s.configWrapper->attributeOp({bridge, Op::opContains}, key, nullptr)); });
+}
+void DirectContainsBridge(benchmark::State& state) {
+    Switch s;
+    // The map itself and not the accessor, which would return a counted pointer to the bridge.
+    PcieSwitchConfig::BridgeMap const& bridges = s.config->bridgeMap();
+    Kiv::Name const key(state.range(0) ? "b1" : "b2");
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(bridges[key] != nullptr); });
+}
+void GenericCountBridge(benchmark::State& state) {
+    Switch s;
+    // Count and version concern the whole collection, so there is no key.
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(s.configWrapper->attributeOp({bridge, Op::opCount}, nullptr, nullptr)); });
+}
+void DirectCountBridge(benchmark::State& state) {
+    Switch s;
+    PcieSwitchConfig::BridgeMap const& bridges = s.config->bridgeMap();
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(bridges.count()); });
+}
+void GenericVersionBridge(benchmark::State& state) {
+    Switch s;
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(s.configWrapper->attributeOp({bridge, Op::opVersion}, nullptr, nullptr)); });
+}
+void DirectVersionBridge(benchmark::State& state) {
+    Switch s;
+    PcieSwitchConfig::BridgeMap const& bridges = s.config->bridgeMap();
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(bridges.version()); });
+}
+
+// A value by key: a present port with arg 1, an absent one, which reads as 0, with arg 0.
+
+void GenericReadUnusedPort(benchmark::State& state) {
+    SwitchWithPort s;
+    G const key = genericU8(state.range(0) ? heldPort : absentPort);
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(s.configWrapper->attributeOp({unusedPort, Op::opRead}, key, nullptr)); });
+}
+void DirectReadUnusedPort(benchmark::State& state) {
+    SwitchWithPort s;
+    unsigned char const key = state.range(0) ? heldPort : absentPort;
+    perCall(state, [&](unsigned) { benchmark::DoNotOptimize(s.config->unusedPort(key)); });
 }
 
 // Writes: changed (alternating between two values) with arg 1, unchanged with arg 0.
@@ -150,6 +218,22 @@
     Switch s;
     bool const changed = state.range(0);
     perCall(state, [&](unsigned i) { s.config->switchFamilyIs(changed && (i & 1) ? plx8700 : plx8600); });
+}
+
+// The port is present before the loop, so a changed write replaces its value in place and inserts
+// nothing, and an unchanged run writes the value already stored.
+void GenericWriteUnusedPort(benchmark::State& state) {
+    SwitchWithPort s;
+    bool const changed = state.range(0);
+    // Unlike a bridge's, this write takes its key in the key argument and a single value.
+    G const key = genericU8(heldPort);
+    G const values[] = {genericU8(portValues[0]), genericU8(portValues[1])};
+    perCall(state, [&](unsigned i) { s.configWrapper->attributeOp({unusedPort, Op::opWrite}, key, values[changed && (i & 1)]); });
+}
+void DirectWriteUnusedPort(benchmark::State& state) {
+    SwitchWithPort s;
+    bool const changed = state.range(0);
+    perCall(state, [&](unsigned i) { s.config->unusedPortIs(heldPort, portValues[changed && (i & 1)]); });
 }
 
 // A bridge by key: unchanged (the present bridge, arg 0), changed (a new one
@@ -198,6 +282,26 @@
     });
 }
 
+// A port inserted, then deleted by key. Each call is two operations, and its time and allocations
+// cover both; the delete leaves the port absent for the next call.
+void GenericInsertDeleteUnusedPort(benchmark::State& state) {
+    SwitchWithPort s;
+    G const key = genericU8(absentPort);
+    G const value = genericU8(portValues[0]);
+    perCall(state, [&](unsigned) {
+        s.configWrapper->attributeOp({unusedPort, Op::opWrite}, key, value);
+        // The delete hands out the removed value.
+        benchmark::DoNotOptimize(s.configWrapper->attributeOp({unusedPort, Op::opDelete}, key, nullptr));
+    });
+}
+void DirectInsertDeleteUnusedPort(benchmark::State& state) {
+    SwitchWithPort s;
+    perCall(state, [&](unsigned) {
+        s.config->unusedPortIs(absentPort, portValues[0]);
+        benchmark::DoNotOptimize(s.config->unusedPortDel(absentPort));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(GenericReadResetBridge);
@@ -208,13 +312,28 @@
 BENCHMARK(DirectReadSwitchFamily);
 BENCHMARK(GenericReadBridgeByKey);
 BENCHMARK(DirectReadBridgeByKey);
-// Each write benchmark runs once with 0 and once with 1, labelled by the name given here. The
-// bodies read state.range(0), so a write registered without an Arg would have no value to read.
+// The argument chooses the key: 0 one that is absent, 1 one that is present.
+BENCHMARK(GenericContainsBridge)->ArgName("present")->Arg(0)->Arg(1);
+BENCHMARK(DirectContainsBridge)->ArgName("present")->Arg(0)->Arg(1);
+BENCHMARK(GenericReadUnusedPort)->ArgName("present")->Arg(0)->Arg(1);
+BENCHMARK(DirectReadUnusedPort)->ArgName("present")->Arg(0)->Arg(1);
+BENCHMARK(GenericCountBridge);
+BENCHMARK(DirectCountBridge);
+BENCHMARK(GenericVersionBridge);
+BENCHMARK(DirectVersionBridge);
+// Each benchmark with Write in its name runs once with 0 and once with 1, labelled by the name
+// given here. The bodies read state.range(0), so one registered without an Arg would have no value
+// to read.
 BENCHMARK(GenericWriteResetBridge)->ArgName("changed")->Arg(0)->Arg(1);
 BENCHMARK(DirectWriteResetBridge)->ArgName("changed")->Arg(0)->Arg(1);
 BENCHMARK(GenericWriteCardName)->ArgName("changed")->Arg(0)->Arg(1);
 BENCHMARK(DirectWriteCardName)->ArgName("changed")->Arg(0)->Arg(1);
 BENCHMARK(GenericWriteSwitchFamily)->ArgName("changed")->Arg(0)->Arg(1);
 BENCHMARK(DirectWriteSwitchFamily)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(GenericWriteUnusedPort)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(DirectWriteUnusedPort)->ArgName("changed")->Arg(0)->Arg(1);
 BENCHMARK(GenericWriteBridge)->ArgName("changed")->Arg(0)->Arg(1);
 BENCHMARK(DirectWriteBridge)->ArgName("changed")->Arg(0)->Arg(1);
+// An insert with its delete has one form, so these take no argument.
+BENCHMARK(GenericInsertDeleteUnusedPort);
+BENCHMARK(DirectInsertDeleteUnusedPort);
